The Classic panel tests that store a private game beforehand always store it switched on, and they judge only the panel that is made first. A saved code with private games off is never the starting point, and nothing checks that a room survives the panel being taken down and built again, paused and resumed, or refreshed during the countdown. Players rely on that code to meet friends in the same room, so please cover these situations, including a typed code still being there in a later panel. Existing checks must stay as strict as they are.

The tests that begin with a saved private game prepare it by hand with two calls: one sets `classic_is_private` to true, the other sets `classic_private_id`. This pair stands in three setups, once with "k9x2aa" and twice with "zzzzzz". The flag is true each time, so the opposite state, a remembered code with private games switched off, is not a starting point in any of them.

That opposite state is an ordinary one. The panel's header says that switching private games off keeps the code for the next time, so anyone who has tried a private game once and gone back to public rounds has exactly these settings on the device. The next panel then has to read two values that pull in different directions: a code that exists and a flag that says not to use it.

Consider a panel that took any stored code as a sign that a private game is on. With the present setup, true and "k9x2aa", it would show "K9X2AA" and ask for room "k9x2aa", which is also what a correct panel does. With false and "k9x2aa", the same faulty panel would still show "K9X2AA", whereas the right result is "<off>" on the strip, no room code, and a status request that counts as "<public>". Only the second input tells the two apart.

The tap that follows matters just as much. `ensurePrivateCode` is declared to return the stored code and to draw a new one only when there is none. Starting from false and "k9x2aa", a tap on the strip must therefore leave "k9x2aa" in the settings and send it with the request. If a fresh code were drawn instead, friends who still had the old one would end up in a different room, so I check the stored code, the panel's code, the label and the request.

The second gap is the lifetime of the panel. The typed-code case ends by checking that the panel and its request carry "ab12cd", but that panel is the very one that received the keyboard's result. What a player notices later is what a new panel makes of the settings. Extending that case is cheap: take the panel down, make another, and expect "AB12CD" on the strip and "ab12cd" in `roomCode()` and in the request.

To do this I want one helper in the fixture, `reopen()`, because three checks need the same sequence. It calls `destroy()`, which the `StatusPanel` contract describes as stopping everything and removing the items, then releases the object, lets a few frames pass, and calls `make()`. Assigning a new panel over the old one without that call would build the second panel while the first still had its items in the group, and a search by name could then find the wrong strip.

Two checks belong inside `reopen()` itself. The first is that no "privatePlayButton" remains in `panel_group` once the old panel is gone; otherwise the later label checks could be reading the old control. The second is that the number of status requests has grown after `make()`. `status_room()` reads the last status address, so if the new panel sent nothing, it would go on returning the old panel's room and the check would pass for the wrong reason.

For the starting state I prefer a small `store_room(on, code)` to a fourth copy of the two `setValue` calls. The flag becomes an argument, so the difference between the on and off cases is plain at the call. The three existing setups can use it with true and keep the values they have now: "k9x2aa" in one, "zzzzzz" in the other two. It writes the same two keys in the same order, so those tests start from the same settings and their checks are untouched. I considered giving `make()` such parameters, but storing is a step that comes before the panel exists, and a separate call keeps that order visible.

The round trip also deserves its own case with a drawn code and not a fixed one. After the first tap I keep the stored code and the text on the strip, reopen the panel, and expect both again, along with the same room in the request. Then I tap at 0.3, which turns the game off, and reopen once more. Now the flag must be false, the code must still be stored, and the strip and the request must both be public. This shows that the off choice is remembered as well as the on choice. I also assert that the remembered text is not "<off>", since comparing "<off>" with "<off>" would prove little.

The third gap concerns requests that nobody triggers by tapping. According to the `RoundStatus` header, the countdown refreshes the player count whenever the time left is a multiple of 30 seconds, from 30 on, and a resume starts the cycle again with clients made anew. Either path could lose the room while the strip still showed it, and the player would then see the figures of a public round under a private code.

For the countdown I let 35 seconds pass. Any stretch of that length contains a multiple of 30: if 99 seconds are left at the start, for example, 64 are left at the end and the moment at 90 has gone by. The fixture's status answer probably leaves well over a minute in the round, so that multiple is also at or above 30. I ask only for more requests than before and not for an exact count, because the exact moment the countdown starts is not what this case is about.

For pausing, the same test calls `pause()` and then `resume()`, waits a second, and again demands a larger request count before reading the room. One second covers the resume delay of 300 ms in the header, and `make()` relies on a similar wait. Without the count, the refresh from the countdown would already have left "k9x2aa" as the last room, and the pause part would check nothing new. At the end I also look at the strip, so that the label and the request are seen to agree.

I am leaving some neighbouring behaviour out. What the keyboard does with fewer than six letters, and what the play part does with a room, are separate questions whose answers I would first have to check in the controls. Expectations here should follow from the declared contracts and from results the present cases already establish, such as "<off>" for a hidden code label and upper case on the strip only.

All of this stays within the test fixture and its cases, so the application does not change. The one cost is the 35 seconds of simulated time, which the manual clock steps through frame by frame without real waiting between the frames. In return, a failure points to a particular moment at which the room is lost: at the start with games off, across a rebuild, during the countdown, or after a pause.

@@ -27,6 +27,24 @@
         panel->resume();
         frames(1000);  // token check, status, fade-in
         return static_cast<classic::StatusUI&>(*panel);
+    }
+    // Stores a private game as an earlier visit would have left it: the room's code, and whether
+    // private games were on. For use before make().
+    void store_room(bool on, const std::string& code) {
+        settings().classic.setValue("classic_is_private", on);
+        settings().classic.setValue("classic_private_id", code);
+    }
+    // Takes the panel down and makes another in its place, as a later visit to the lobby would.
+    // Only the settings carry over from one to the other.
+    void reopen() {
+        const int requests = sent(kStatus);
+        panel->destroy();
+        panel.reset();
+        frames(50);
+        EXPECT_EQ(find_named(*panel_group, "privatePlayButton"), nullptr) << "the old strip is still there";
+        make();
+        // Without a request of the new panel, status_room() would still read the old panel's.
+        EXPECT_GT(sent(kStatus), requests) << "the new panel asks for its round";
     }
     // Valid only after make(), which creates the panel.
     classic::StatusUI& ui() { return static_cast<classic::StatusUI&>(*panel); }
@@ -99,8 +117,7 @@
 
 TEST_F(ClassicPanelTest, AStoredPrivateGameIsShownAtOnce) {
     signInByEmail();
-    settings().classic.setValue("classic_is_private", true);
-    settings().classic.setValue("classic_private_id", "k9x2aa");
+    store_room(true, "k9x2aa");
     make();
     EXPECT_EQ(strip_code(), "K9X2AA");
     EXPECT_EQ(status_room(), "k9x2aa");
@@ -112,6 +129,70 @@
     EXPECT_LE(code.right(), strip.right());
 }
 
+TEST_F(ClassicPanelTest, AStoredCodeWithPrivateGamesOffIsUsedOnlyAfterATap) {
+    signInByEmail();
+    store_room(false, "k9x2aa");
+    make();
+    EXPECT_TRUE(button().offLabel().visible());
+    EXPECT_EQ(strip_code(), "<off>");
+    EXPECT_EQ(ui().roomCode(), std::nullopt);
+    EXPECT_GT(sent(kStatus), 0);
+    EXPECT_EQ(status_room(), "<public>") << "a stored code alone does not make the game private";
+
+    tap_strip(0.5);
+    EXPECT_TRUE(stored_private());
+    EXPECT_EQ(stored_code(), "k9x2aa") << "no new code is drawn over the stored one";
+    EXPECT_EQ(ui().roomCode(), "k9x2aa");
+    EXPECT_EQ(strip_code(), "K9X2AA");
+    EXPECT_EQ(status_room(), "k9x2aa");
+}
+
+TEST_F(ClassicPanelTest, ALaterPanelFindsThePrivateGameAsItWasLeft) {
+    signInByEmail();
+    make();
+    tap_strip(0.5);
+    ASSERT_TRUE(stored_code());
+    const std::string code = *stored_code(), shown = strip_code();
+    ASSERT_NE(shown, "<off>");
+
+    // Left on: the same room again.
+    reopen();
+    EXPECT_TRUE(stored_private());
+    EXPECT_EQ(stored_code(), code);
+    EXPECT_EQ(ui().roomCode(), code);
+    EXPECT_EQ(strip_code(), shown);
+    EXPECT_EQ(status_room(), code);
+
+    // Left off: the public rounds, with the code still kept for the next time.
+    tap_strip(0.3);
+    reopen();
+    EXPECT_FALSE(stored_private());
+    EXPECT_EQ(stored_code(), code);
+    EXPECT_EQ(ui().roomCode(), std::nullopt);
+    EXPECT_EQ(strip_code(), "<off>");
+    EXPECT_EQ(status_room(), "<public>");
+}
+
+TEST_F(ClassicPanelTest, TheRoomGoesWithTheRequestsOfTheCountdownAndOfAResume) {
+    signInByEmail();
+    store_room(true, "k9x2aa");
+    make();
+    int requests = sent(kStatus);
+    // The countdown asks again whenever the seconds left are a multiple of 30, and any 35 seconds
+    // hold such a moment.
+    frames(35000);
+    EXPECT_GT(sent(kStatus), requests) << "the countdown refreshes the players";
+    EXPECT_EQ(status_room(), "k9x2aa");
+
+    requests = sent(kStatus);
+    panel->pause();
+    panel->resume();
+    frames(1000);
+    EXPECT_GT(sent(kStatus), requests) << "a resume asks for the round again";
+    EXPECT_EQ(status_room(), "k9x2aa");
+    EXPECT_EQ(strip_code(), "K9X2AA");
+}
+
 TEST_F(ClassicPanelTest, ADeviceAccountOnTheStripGoesToLoginAndNothingIsStored) {
     // No signInByEmail() here, so the panel runs on a device account, and the tap has to lead to
     // login before any setting is written.
@@ -125,8 +206,7 @@
 
 TEST_F(ClassicPanelTest, ATypedCodeIsStoredInLowerCaseAndShownInUpperCase) {
     signInByEmail();
-    settings().classic.setValue("classic_is_private", true);
-    settings().classic.setValue("classic_private_id", "zzzzzz");
+    store_room(true, "zzzzzz");
     make();
     audio->clear_calls();
     tap_strip(0.9);
@@ -144,12 +224,16 @@
     // typed were capitals.
     EXPECT_EQ(ui().roomCode(), "ab12cd");
     EXPECT_EQ(status_room(), "ab12cd");
+    // A panel made later takes up the typed code, not the one it replaced.
+    reopen();
+    EXPECT_EQ(strip_code(), "AB12CD");
+    EXPECT_EQ(ui().roomCode(), "ab12cd");
+    EXPECT_EQ(status_room(), "ab12cd");
 }
 
 TEST_F(ClassicPanelTest, DismissingTheKeyboardChangesNothing) {
     signInByEmail();
-    settings().classic.setValue("classic_is_private", true);
-    settings().classic.setValue("classic_private_id", "zzzzzz");
+    store_room(true, "zzzzzz");
     make();
     tap_strip(0.9);
     ASSERT_NE(keyboard(), nullptr);
